The four ApplicationEvents tests each repeat the same set-up of application, main form and, in three of them, the log. Two of them also spell out near-identical hook code that notes probe messages, in slightly different formats. The handled-flag test leaves the probe number out of its hook entries, so a mismatch does not say which message a hook saw. State the shared set-up and the hook notes once, and have that test check the probe number in every hook entry. Test names and existing checks must stay in force.

The four ApplicationEvents tests all begin the same way: a `vcl::TApplication` on the stack, `Initialize`, a null `ProbeForm*` and `CreateForm`. Three of them also declare a vector of strings and point `form->log` at it. A reader has to get past this block to find out what each test is about, and any change to the set-up has to be made four times.

The second repetition sits in the hooks. In the test of queued messages, the lambdas for `first` and `second` differ only in the word they put at the front of the entry. The handled-flag test has two more lambdas with the same purpose, but they build the entry without the message number. So the file has two formats for one kind of note, and the weaker one is in the test where the number matters most.

That test posts probe 1 and probe 2, and only probe 1 gets marked as handled. Its present expectation is "first open", "second handled", "first open", "second open", "dispatched 2". The two "first open" entries are identical, so the reader has to infer from position which probe each belongs to. If the hooks were given a wrong `wParam`, the log would show it only indirectly, through the marking and the final dispatch.

I want a googletest fixture for these tests, because they all need the same objects in the same state. A free function that builds the application would be awkward: `TComponent` derives from `TObject`, whose copy operations are deleted, so a `TApplication` cannot simply be handed around by value along with its form and log. A fixture holds all three as members and gives each test a fresh set. I leave the plain `TEST` cases for the application, the error boxes and `ShowMessage` out of this, since the log and the hook notes are specific to the hook tests.

I name the fixture `ApplicationEvents`, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. For the same reason, no other source file linked into this test program may use that suite name. That is probably so, but it still has to be checked.

The members are called `app`, `form` and `log`, without a trailing underscore. `ProbeForm` already has a public `log` in that style, and the names match the present locals, so the rest of each test body reads as it did. The lambdas capture with `[&]`, which also captures `this` implicitly, so they can use the members and the helper without a new capture list.

Lifetime deserves some care. In the three tests that keep a log, the vector is declared after the application, so it is destroyed first, while the form still holds a pointer to it. Nothing probably writes a probe during that window, but the order is the wrong way round. In the fixture I declare `log` before `app`. Members are destroyed in reverse order, so the application and the form it owns go first, and the pointer stays valid until then. `form` itself is only a borrowed pointer, because the application owns the form.

For the hook notes I use one member function, `NoteProbe`, which takes the hook's name, the message and the current handled flag. It ignores anything that is not `kProbe`, as the present lambdas do. I prefer this to a function that creates a whole hook, because the two hooks in the handled-flag test have different owners and one of them also sets the flag. Those differences are the point of the test and should stay in its body.

The order inside the first hook of that test must be preserved: it notes the flag first and marks the message afterwards. The present lambda returns early for other messages, so its check of `wParam` is already guarded. Once the early return moves into `NoteProbe`, the marking line needs its own test for `kProbe`. Without it, some unrelated message whose `wParam` happens to be 1 would be marked as handled and not dispatched.

Take probe 1 in the handled-flag test. Under the present lines, the first hook logs "first open", sets the flag, and the second logs "second handled". Under the new lines the same message gives "first 1 open" and then "second 1 handled". Probe 2 now gives "first 2 open", "second 2 open" and "dispatched 2", where the hook entries used to be "first open" and "second open". The sequence and the states are the same, and each entry now says which message it is about. In the queued-message test, probe 1 still gives "first 1 open" and "second 1 open", because the shared format is the one that test already uses.

The deletion test has no log today and counts with `seen`. With the fixture, its form notes dispatched probes as well, which has no effect on the counter, so I keep `seen` as it is. The test with the throwing hook keeps its own lambda too, since it throws for probe 1 and notes nothing. Only the set-up goes from both.

Two comments have to follow. The opening one says that each test builds its `TApplication` on the stack, which stops being true for a fixture member, so it should say that each test has one of its own. The remark that hooks work for hidden forms as well belongs next to the `CreateForm` call, so it moves to the fixture's set-up. No new test case is needed: the sharper expected log pins down the number, the handled state and the order for both hooks.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tests run the application object inside the test process: each builds a TApplication on the
-// stack, initialises it and, where needed, makes forms through CreateForm, the first of which
+// The tests run the application object inside the test process: each has a TApplication of its
+// own, initialised first, and, where needed, forms made through CreateForm, the first of which
 // becomes the main form. Messages are then driven by ProcessMessages or by a full run with a time
 // limit. Numbered probe messages, shared logs and a watcher for message boxes show which code ran
 // and in what order. Hooks and components are made with new and freed by their owner, except where
@@ -56,6 +56,30 @@
   // owner is being torn down.
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// What the message-hook tests share: an initialised application, its main form, and a log of the
+// probes that hooks see and the form receives.
+class ApplicationEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.Initialize();
+    app.CreateForm(form);  // not shown here: hooks work for hidden forms as well
+    form->log = &log;
+  }
+
+  // Notes that the hook called `name` saw a probe: the probe's number, and whether it was already
+  // marked as handled. Other messages are not noted.
+  void NoteProbe(const std::string& name, const MSG& msg, bool handled) {
+    if (msg.message != kProbe) return;
+    log.push_back(name + " " + std::to_string(msg.wParam) + (handled ? " handled" : " open"));
+  }
+
+  // Declared before the application, so that it outlives the form, which writes to it.
+  std::vector<std::string> log;
+  vcl::TApplication app;
+  // Owned by the application.
+  ProbeForm* form = nullptr;
 };
 
 TEST(Application, InitializeMakesHiddenZeroSizeWindowAndOleApartment) {
@@ -180,23 +204,11 @@
   EXPECT_TRUE(app.Terminated());
 }
 
-TEST(ApplicationEvents, SeeQueuedMessagesBeforeDispatchAllOfThem) {
-  vcl::TApplication app;
-  app.Initialize();
-  std::vector<std::string> log;
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);  // never shown: hooks work for hidden forms as well
-  form->log = &log;
+TEST_F(ApplicationEvents, SeeQueuedMessagesBeforeDispatchAllOfThem) {
   auto* first = new vcl::TApplicationEvents(form);
   auto* second = new vcl::TApplicationEvents(form);
-  first->OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == kProbe)
-      log.push_back("first " + std::to_string(msg.wParam) + (handled ? " handled" : " open"));
-  };
-  second->OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == kProbe)
-      log.push_back("second " + std::to_string(msg.wParam) + (handled ? " handled" : " open"));
-  };
+  first->OnMessage = [&](MSG& msg, bool& handled) { NoteProbe("first", msg, handled); };
+  second->OnMessage = [&](MSG& msg, bool& handled) { NoteProbe("second", msg, handled); };
   PostMessageW(form->Handle(), kProbe, 1, 0);
   // A thread message has no window. The hooks still see it, but there is nowhere to dispatch it,
   // so the expected log has no "dispatched 2".
@@ -206,42 +218,28 @@
                                            "first 2 open", "second 2 open"}));
 }
 
-TEST(ApplicationEvents, HandledStopsDispatchButNotOtherHooksAndEachMessageStartsOpen) {
-  vcl::TApplication app;
-  app.Initialize();
-  std::vector<std::string> log;
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
-  form->log = &log;
+TEST_F(ApplicationEvents, HandledStopsDispatchButNotOtherHooksAndEachMessageStartsOpen) {
   auto* first = new vcl::TApplicationEvents(form);
   // Owned by the application and not the form, which shows that hooks work together whoever owns
   // them.
   auto* second = new vcl::TApplicationEvents(&app);
   first->OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message != kProbe) return;
-    log.push_back(std::string("first ") + (handled ? "handled" : "open"));
+    NoteProbe("first", msg, handled);
     // Only probe 1 is marked, so probe 2 shows whether the flag carries over to the next message.
-    if (msg.wParam == 1) handled = true;
-  };
-  second->OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == kProbe)
-      log.push_back(std::string("second ") + (handled ? "handled" : "open"));
-  };
+    if (msg.message == kProbe && msg.wParam == 1) handled = true;
+  };
+  second->OnMessage = [&](MSG& msg, bool& handled) { NoteProbe("second", msg, handled); };
   PostMessageW(form->Handle(), kProbe, 1, 0);
   PostMessageW(form->Handle(), kProbe, 2, 0);
   app.ProcessMessages();
   // Probe 1 is marked by the first hook; the second still sees it, now as handled, and it is not
   // dispatched. Probe 2 starts open again and reaches the form.
-  EXPECT_EQ(log, (std::vector<std::string>{"first open", "second handled", "first open",
-                                           "second open", "dispatched 2"}));
-}
-
-TEST(ApplicationEvents, StopSeeingMessagesOnceDeleted) {
-  vcl::TApplication app;
-  app.Initialize();
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1 open", "second 1 handled", "first 2 open",
+                                           "second 2 open", "dispatched 2"}));
+}
+
+TEST_F(ApplicationEvents, StopSeeingMessagesOnceDeleted) {
   int seen = 0;
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
   auto* hook = new vcl::TApplicationEvents(form);
   hook->OnMessage = [&](MSG& msg, bool&) {
     if (msg.message == kProbe) ++seen;
@@ -257,13 +255,7 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST(ApplicationEvents, FailureInHookIsReportedAndLoopGoesOn) {
-  vcl::TApplication app;
-  app.Initialize();
-  std::vector<std::string> log;
-  ProbeForm* form = nullptr;
-  app.CreateForm(form);
-  form->log = &log;
+TEST_F(ApplicationEvents, FailureInHookIsReportedAndLoopGoesOn) {
   auto* hook = new vcl::TApplicationEvents(form);
   hook->OnMessage = [&](MSG& msg, bool&) {
     if (msg.message == kProbe && msg.wParam == 1) throw vcl::Exception(L"Hook failed");
